SqlShape::Analyze reports the wrong column for some parameters. With a negated operator, as in "Name NOT LIKE ?", "Price NOT BETWEEN ? AND ?" or "Id NOT IN (?, ?)", the parameter's column comes back as NOT, and "Name IS NOT ?" yields no column. When the parameter stands on the left, "? = T.Price" yields the qualifier T, "? = UPPER(Name)" yields the function name, and "? IS NOT Name" yields NOT. These parameters should get the column they are really compared with, and an empty entry when the right side is a function call or NULL, because sessions choose the binding type from this name.

The parameter pass finds a column by looking a fixed number of tokens away from the "?". For a comparison before the parameter it takes the token at k - 2, for BETWEEN it takes k - 2 or k - 4, and for an IN list it takes j - 2, the token before the word IN. ColumnAt then only checks that the index is in range and that the token is a name. NOT is a word like any other to the tokenizer, so IsName accepts it, and a negated operator puts NOT exactly where the column is expected.

The offset k + 2, used when the parameter stands on the left, has a different flaw. Going backwards from an operator, the first name met is the last part of a dotted name, which is the column. Going forwards, the first name met is the qualifier. The same forward read also accepts a function name, NULL, or the NOT of IS NOT, since each of them is a word too.

Take "Price NOT BETWEEN ? AND ?". The lower bound reads k - 2 and the upper bound reads k - 4, and both land on NOT, so today the two entries are NOT and NOT. With the change both are Price. For "? = T.Price" the present lookup returns T, and the new one walks over the dot and returns Price. Both PgSession and EmbeddedSession call Analyze, and the sessions are meant to bind values by declared column types. A name such as NOT probably matches no declared column, so the value loses its type. A qualifier that happens to equal some column name would be worse, because it could select a wrong type.

I considered making ColumnAt itself reject or step over NOT, but it receives only an index and does not know in which direction the column lies. Stepping back is right before an operator and wrong after one, where the dotted name also has to be followed forwards. Two small helpers say this directly: ColumnBefore takes the index of the operator and looks past one NOT, and ColumnStartingAt takes the first token of the right-hand operand. Both still end in ColumnAt, so the bounds and name checks stay in one place.

"Name IS NOT ?" needs its own branch, because there NOT follows the operator and the token directly before the parameter is not a comparison. The branch asks for NOT preceded by IS and passes the index of IS to ColumnBefore. This relies on nothing else claiming the parameter first, and the comparison branch above it looks only at t[k - 1], which is NOT here. The mirrored "? IS NOT Name" goes through the existing forward branch, provided IsComparison accepts IS as a word, which I still want to confirm along with LIKE and GLOB.

On the right-hand side an empty result is the honest answer when the operand is no plain column. The comment in ColumnAt already describes "UPPER(Name) = ?" as giving an empty column, so "? = UPPER(Name)" should do the same rather than report UPPER. I detect this by a "(" after the name. "? IS NULL" and "? IS NOT NULL" likewise become empty instead of NULL and NOT. A quoted name is not affected by these word checks, because IsWord requires the Word kind, so a column quoted as "NOT" is still reported.

Simple forms keep their results. Without a NOT, ColumnBefore reads the same token as before for comparisons, both BETWEEN bounds and IN. A right-hand side that is a single unqualified column also resolves to the same name. The list still receives an entry even when the column is empty, so positions continue to match the parameters in the text. No signature changes, so the callers need no adjustment.

A test should pin down both bounds of NOT BETWEEN, every parameter of a NOT IN list, NOT LIKE, and IS NOT on either side of the parameter. It should also cover "? = T.Price" and a name with a schema in front, such as "? = S.T.Price", since the forward walk repeats for each dot. Finally it should check that "? = UPPER(Name)" and "? IS NULL" give an empty entry, and that "Name = ?" and "Price BETWEEN ? AND ?" still give Name and Price.

@@ -33,6 +33,32 @@
     // Bounds are checked here so that callers can pass an offset without testing it. In
     // "UPPER(Name) = ?" the token before the operator is ")", which gives an empty column.
     return k >= 0 && k < t.size() && t[k].IsName() ? t[k].Text : QString();
+}
+
+// The column on the left of the operator at op. The NOT of "Name NOT LIKE ?" belongs to the
+// operator, so it is looked past.
+QString ColumnBefore(const QVector<SqlToken>& t, int op)
+{
+    int k = op - 1;
+    if (k >= 0 && t[k].IsWord("NOT"))
+        --k;
+    return ColumnAt(t, k);
+}
+
+// The column of the operand that starts at k, on the right of an operator. Read forwards, a dotted
+// name begins with its qualifier, so the last part has to be looked for.
+QString ColumnStartingAt(const QVector<SqlToken>& t, int k)
+{
+    if (k < t.size() && t[k].IsWord("NOT"))   // ? IS NOT Name
+        ++k;
+    while (k + 2 < t.size() && t[k].IsName() && t[k + 1].IsPunct(".") && t[k + 2].IsName())
+        k += 2;
+    // NULL and the name of a called function are words too, but no columns.
+    if (k < t.size() && t[k].IsWord("NULL"))
+        return QString();
+    if (k + 1 < t.size() && t[k + 1].IsPunct("("))
+        return QString();
+    return ColumnAt(t, k);
 }
 
 // Index of the "(" matching the ")" at k, or -1.
@@ -180,15 +206,18 @@
             && (t[k + 1].IsPunct(",") || t[k + 1].IsPunct(")"))) {
             column = valueIndex < insertColumns.size() ? insertColumns[valueIndex] : QString();
         } else if (k >= 2 && IsComparison(t[k - 1])) {
-            column = ColumnAt(t, k - 2);
+            column = ColumnBefore(t, k - 1);
+        } else if (k >= 3 && t[k - 1].IsWord("NOT") && t[k - 2].IsWord("IS")) {
+            // In "Name IS NOT ?" the NOT follows its operator.
+            column = ColumnBefore(t, k - 2);
         } else if (k + 2 < n && IsComparison(t[k + 1])) {
-            column = ColumnAt(t, k + 2);
+            column = ColumnStartingAt(t, k + 2);
         } else if (k >= 2 && t[k - 1].IsWord("BETWEEN")) {
-            // In "D BETWEEN ? AND ?" the lower bound finds D two tokens back and the upper bound
-            // four back, provided the lower bound is a parameter too.
-            column = ColumnAt(t, k - 2);
+            // In "D [NOT] BETWEEN ? AND ?" the lower bound finds BETWEEN one token back and the
+            // upper bound three back, provided the lower bound is a parameter too.
+            column = ColumnBefore(t, k - 1);
         } else if (k >= 4 && t[k - 1].IsWord("AND") && t[k - 2].Type == SqlToken::Param && t[k - 3].IsWord("BETWEEN")) {
-            column = ColumnAt(t, k - 4);
+            column = ColumnBefore(t, k - 3);
         } else if (k >= 1 && (t[k - 1].IsPunct("(") || t[k - 1].IsPunct(","))) {
             // an IN ( …, ?, … ) list
             int j = k - 1;
@@ -206,7 +235,7 @@
                 --j;
             }
             if (j >= 2 && t[j - 1].IsWord("IN"))
-                column = ColumnAt(t, j - 2);
+                column = ColumnBefore(t, j - 1);
         }
         // Appended even when empty, so that an entry's place in the list matches the parameter's
         // place in the text.
